Adding a bitmap to an image list with a mask colour damages the caller's bitmap. After `CImageList::Add(CBitmap*, COLORREF)`, the pixels that had the mask colour are black in the bitmap that was passed in. If the same bitmap then goes into a second list, it has lost its transparent areas, although that call also reports success. We want the colour-masked `Add` to leave the caller's bitmap as it was, whether it is a DIB section or a device-dependent bitmap. The result stays the index of the first new image, or -1 if the bitmap cannot be added, including for lack of resources.

The colour-masked `Add` passes the caller's own bitmap handle straight to `ImageList_AddMasked`. That function does more than read the bitmap. It derives the mask from the pixels that match `crMask`, then paints those pixels black, and it does this in the bitmap it was given before copying the image into the list. The list needs black there, because transparent drawing combines the image with what is behind it. The caller's bitmap does not need it, and nothing in the signature suggests that the bitmap is an output.

Take an 8 by 2 bitmap whose pixel (0, 0) is `RGB(255, 0, 255)`, and two empty lists of 4 by 2 cells with `ILC_COLOR8 | ILC_MASK`. Today `Add(&bitmap, RGB(255, 0, 255))` on the first list answers 0 and the list is right, but pixel (0, 0) of the bitmap is now black. The same call on the second list also answers 0, yet no pixel matches the mask colour any more. The second list therefore draws a black pixel where the first one is transparent. The return value gives no hint of this.

With a private copy handed to comctl32, the first call blackens pixel (0, 0) of the copy, and the copy is then deleted. The caller's pixel is still `RGB(255, 0, 255)`, so the second call finds it, answers 0 and builds the same mask as the first. The index that the caller receives is the same in both cases.

I could instead build the monochrome mask here, blacken a copy myself and call `ImageList_Add` with both bitmaps. That would duplicate work that comctl32 already does, and I would have to reproduce its treatment of special values such as `CLR_DEFAULT` as well as of images with alpha. Keeping `ImageList_AddMasked` and changing only the bitmap it works on leaves the masking rules where they are. Restoring the black pixels afterwards is not an option, because pixels that were black from the start can no longer be told apart from the masked ones.

The copy has to keep the format of the source, since the mask is computed from the pixels as GDI sees them. `CopyImage` with no flags makes a device-dependent bitmap, which would turn an 8-bit DIB section into a bitmap in the screen's format. So I ask `GetObjectA` for a `DIBSECTION`: a DIB section fills the whole structure, while a device-dependent bitmap fills only the `BITMAP` at its start. The first case gets `LR_CREATEDIBSECTION`.

Monochrome device-dependent bitmaps need their own flag. A blit from a colour bitmap to a monochrome one compares pixels with the background colour, while a blit between two monochrome bitmaps simply copies the bits. If the copy became a colour bitmap, the mask could therefore come out differently from today. `LR_MONOCHROME` for one plane of one bit avoids that, and other device-dependent bitmaps are copied with `LR_DEFAULTCOLOR`. A monochrome DIB section takes the DIB path, because its colour table matters.

Copying bits by hand with `CreateDIBSection` would be another way to get an exact duplicate. It needs the colour table to be fetched through a DC, and the row order has to be known, which is easy to get wrong and would turn the image upside down. `CopyImage` handles both, so I prefer it.

The copy needs an owner that frees it on each way out of `Add`. A local `CBitmap` with `Attach` could do this, but it would probably register a permanent wrapper in the thread's GDI map for a handle that lives for only one call. A small class in the unnamed namespace, with a destructor that calls `DeleteObject`, is enough. Its copy operations are deleted, so the handle cannot be freed twice. Deleting the bitmap straight after the call is safe, because the image list keeps its own copy of the pixels.

Making the copy introduces one new way to fail. If `CopyImage` answers NULL, `Add` answers -1, which callers must already treat as failure. Falling back to the original handle would bring the damage back exactly when memory is short, so I do not do that. A NULL `pbmImage` also ends in -1, because `GetSafeHandle` answers NULL and no copy is attempted. The cost otherwise is one temporary bitmap per call, which is acceptable for strips of icons that are usually loaded once.

The two-bitmap `Add` and `Replace` stay as they are, because `ImageList_Add` and `ImageList_Replace` only read their source bitmaps. I want a short comment at both places, since otherwise someone will wonder why only one of the three calls makes a copy. I still have to check how `CopyImage` treats a bitmap that is selected into a DC at the time of the call, a state in which image list functions should not be given a bitmap anyway.

A test should add one bitmap to two lists with the same mask colour, expect 0 from both, draw both with `ILD_TRANSPARENT` over a coloured background and compare the pixels. It should also read the masked pixel back from the source bitmap, once for a DIB section and once for a bitmap from `CreateCompatibleBitmap`. The existing GDI test adds `images` with `kMagenta` to lists of several formats and expects index 0, which still holds. I should check whether it builds `images` once or per format, because only a shared bitmap would be affected by the damage.

@@ -4,6 +4,9 @@
  * other handles the map builds temporaries with the helpers below. Detach undoes the registration
  * and gives the handle up, and DeleteImageList, which the destructor calls too, goes through it
  * before destroying the list.
+ *
+ * The bitmaps given to Add and Replace stay the caller's, pixels included. The list takes copies
+ * of the images, and the colour-masked Add works on a scratch copy of the whole bitmap.
  */
 #include "CImageList.h"
 #include "CBitmap.h"
@@ -29,6 +32,41 @@
 __attribute__((noipa)) HIMAGELIST SafeHandleOf(const CImageList* pList) {
     return pList != NULL ? pList->m_hImageList : NULL;
 }
+
+// The CopyImage flags that keep a bitmap in the format it has. ImageList_AddMasked works the mask
+// out from the pixels, so a copy in another format could give another mask.
+UINT SameFormatCopyFlags(HBITMAP hBitmap) {
+    DIBSECTION section = {};
+    // Only a DIB section fills the whole structure; other bitmaps fill just the BITMAP in front.
+    if (::GetObjectA(hBitmap, sizeof(section), &section) == (int)sizeof(section))
+        return LR_CREATEDIBSECTION;
+    if (section.dsBm.bmPlanes == 1 && section.dsBm.bmBitsPixel == 1)
+        return LR_MONOCHROME;
+    return LR_DEFAULTCOLOR;
+}
+
+// A copy of a bitmap for a call that writes to the bitmap it is given. The copy is deleted with
+// this object; Handle answers NULL if there was nothing to copy or the copy failed.
+class ScratchBitmap {
+public:
+    explicit ScratchBitmap(HBITMAP hSource) : m_hCopy(NULL) {
+        if (hSource != NULL) {
+            m_hCopy = (HBITMAP)::CopyImage(hSource, IMAGE_BITMAP, 0, 0,
+                                           SameFormatCopyFlags(hSource));
+        }
+    }
+    ~ScratchBitmap() {
+        if (m_hCopy != NULL)
+            ::DeleteObject(m_hCopy);
+    }
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+    HBITMAP Handle() const { return m_hCopy; }
+
+private:
+    HBITMAP m_hCopy;
+};
 
 }  // namespace
 
@@ -84,15 +122,23 @@
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
+    // ImageList_Add only reads the two bitmaps, so they need no scratch copy.
     return ImageList_Add(m_hImageList, (HBITMAP)pbmImage->GetSafeHandle(),
                          (HBITMAP)pbmMask->GetSafeHandle());
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
-    return ImageList_AddMasked(m_hImageList, (HBITMAP)pbmImage->GetSafeHandle(), crMask);
+    // ImageList_AddMasked paints the pixels of the mask colour black in the very bitmap it is
+    // given. On the caller's own bitmap that would lose the transparent areas for the next list
+    // it is added to.
+    ScratchBitmap scratch((HBITMAP)pbmImage->GetSafeHandle());
+    if (scratch.Handle() == NULL)
+        return -1;
+    return ImageList_AddMasked(m_hImageList, scratch.Handle(), crMask);
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask) {
+    // Like ImageList_Add, ImageList_Replace only reads the two bitmaps.
     return ImageList_Replace(m_hImageList, nImage, (HBITMAP)pbmImage->GetSafeHandle(),
                              (HBITMAP)pbmMask->GetSafeHandle());
 }
